The command line can print the sessions of a history log as CSV, but not the log's own lines, so a script that wants failed scans or unrecognised lines has to parse the files itself. Add `--history-events`, which prints the lines as CSV in the order they were read. It should accept `--from`, `--to` and `--dir`, plus `--text TEXT` to filter by words and a repeatable `--tag TAG` taking ADD, DEL, REC or OTHER in any case. Options that do not suit the chosen command, or both commands together, should be bad usage with a clear message. Valid `--history-sessions` calls must keep working as they do.

The command line path does one thing today: it filters sessions with `HistoryFilter::Sessions`, orders them by `HistoryText::LoggedOn` and hands them to `HistoryCsv::WriteSessions`. A session is a digest of several lines, so anything that is not a log-on, a log-off or an outage is lost in that output. A line that the reader did not recognise, for instance, has no row of its own there. For a script that has to count failed scans or find damaged lines, the sessions CSV is the wrong table.

The pieces for the other table already exist in the program. `HistoryFilter::Events` returns the rows of the lines that pass a `HistoryCriteria`, and `HistoryCsv::WriteEvents` writes them as CSV. The snapshot that `Run` holds for sessions carries the events too. What is missing is a way to ask for them: `AddOptions` lists no such option, the name list in `Requested` does not contain one, and the end of `Run` has a single path.

I add a second command option, `--history-events`, rather than a value such as a table name on `--history-sessions`. The existing option takes no value, so giving it one would break every script that uses it. A separate flag leaves that spelling alone and shows up in the help text as its own entry.

`Requested` has to learn the new names as well, because the program uses it to choose this path over the window. Today a bare `--history-events` matches none of the six names in the loop, so `named` stays false and the windowless path is not chosen. With `kEvents`, `kText` and `kTag` in the list, the same argument sets `named` to true. A lone `--tag REC` also reaches `Run`, which can then explain the mistake.

The filters need some thought, because not every field of `HistoryCriteria` makes sense for lines. The range from `--from` and `--to` does, and so does the directory. The `at` field is documented as the moment at which sessions are on, and `user` as a part of a session's user id. Passing those to the events filter would probably either do nothing or do something nobody expects.

So I refuse `--at` and `--user` together with `--history-events`, with the message "--at does not go with --history-events" or its `--user` counterpart. Silently ignoring a filter is the worse choice for a script, since the output would look filtered and would not be. The same loop refuses `--text` and `--tag` with `--history-sessions`. Those two options are not listed today, so no sessions call that works now can contain them.

For narrowing lines I use two fields the criteria already have. `--text` fills `criteria.text`, the words that must each be found in some column, without regard to case. That also covers the common wish to look for a user id among the lines, which softens the refusal of `--user`. When `--text` is not given, `parser.value` returns an empty string, which matches the default of the field, so sessions are filtered exactly as before.

`--tag` fills `criteria.tags`, an array of four flags that are all true by default. The new `Tags` helper returns at once when the option is absent, so that default stands. Otherwise it clears all four flags and sets one for each name given. It relies on its list of names following the order of `HistoryTag`, which is Add, Del, Rec, Other, because `HistoryCriteria` indexes the array by that enum. I state this in a comment, since a reordered enum would otherwise break the option quietly.

Two inputs show the effect. With `--history-events --tag rec --tag OTHER`, the flags become false, false, true, true, so the CSV holds just the REC lines and the unrecognised ones. Under the present lines neither option is known, `Requested` returns false for these arguments, and no CSV comes out. With `--history-events --tag ADDS`, upper-casing leaves ADDS, the lookup gives -1, and the user gets `--tag "ADDS" is not ADD, DEL, REC or OTHER` as bad usage. An empty tag value fails in the same way.

The second input is the one that matters for compatibility. `--from 2024/03/01` on its own is refused today with "--from, --to, --at, --user and --dir go with --history-sessions". That sentence would no longer tell the whole truth, because `--from` now also belongs to the other command. I keep it word for word as the first half of the message and add a second half that names the options of `--history-events`, so something that looks for the old sentence still finds it. Giving both commands at once gets its own message, since one output stream cannot sensibly hold two CSV tables with different headings.

I do not sort the lines. `HistoryFilter::Events` returns rows in row order, and for events that is the order in which they were read, with the day archives oldest first and then the live file. Sorting by time would add little, because a line without a time of its own takes the time of the line before it. Keeping the reading order also lets a script compare the output with the files directly. Sessions still go through `HistoryOrder::Sessions` with the same arguments.

Both branches end in one failure check. I store the result of the writer in `written`, and the existing message now takes the name of the table as an argument. For sessions the text remains "could not write the sessions:" followed by the device's error, and for lines it says "events". Both return 1, so a full disk or a closed pipe is reported the same way for either command.

The help texts for `--from`, `--to` and `--dir` say that they go with `--history-sessions`, which becomes too narrow, so they have to name both commands. The comment at the top of the file describes a single sessions command and needs the same correction. No signature changes, so the call in the program's main function and any test that passes its own devices and `now` compile as they are. The main function also calls `AddOptions` on its own parser, so it still has to be checked that this parser has no `text` or `tag` option of its own.

A test should run `Run` on a small directory with an ADD, a DEL, a REC and a foreign line, and check that `--history-events` gives all four in file order. It should pin down that `--tag` works in lower case and when repeated, and that an unknown tag, `--at` or `--user` with the events command, and both commands together each return `kBadUsage` with nothing on `out`. `Requested` deserves a case for `--history-events` and for `--tag=REC`. Finally, a sessions run on the same directory should guard the existing output and its order.

@@ -1,10 +1,11 @@
 /*
- * Runs the windowless sessions command. Requested scans the raw arguments before any parser
- * exists, so the caller can choose this path over the window. Run parses the same options that
- * AddOptions lists, checks every value and reads the directory's whole history once. It then
- * filters the sessions, orders them by the LoggedOn column and writes them as CSV to `out`, with
- * the reader's notes going to `err`. A bad option or value returns kBadUsage (2), and a failed
- * write returns 1.
+ * Runs the windowless history commands, one for the sessions and one for the log's own lines.
+ * Requested scans the raw arguments before any parser exists, so the caller can choose this path
+ * over the window. Run parses the same options that AddOptions lists, checks every value and
+ * reads the directory's whole history once. It then filters the sessions and orders them by the
+ * LoggedOn column, or filters the lines and keeps them in the order they were read. The rows go
+ * to `out` as CSV and the reader's notes to `err`. A bad option or value returns kBadUsage (2),
+ * and a failed write returns 1.
  */
 #include "history/HistoryCommandLine.h"
 
@@ -27,6 +28,9 @@
 const QString kAt = QStringLiteral("at");
 const QString kUser = QStringLiteral("user");
 const QString kDir = QStringLiteral("dir");
+const QString kEvents = QStringLiteral("history-events");
+const QString kText = QStringLiteral("text");
+const QString kTag = QStringLiteral("tag");
 
 // Prefixes the message with the program's name, points to --help and gives the bad-usage status.
 int Fail(QIODevice& err, const QString& message) {
@@ -47,6 +51,26 @@
     return true;
 }
 
+// The kinds of line to keep: those that --tag names, which may be given more than once, or all
+// of them when it is not given.
+bool Tags(const QCommandLineParser& parser, HistoryCriteria& criteria, QString& error) {
+    if (!parser.isSet(kTag)) return true;
+    // In the order of HistoryTag, by which the criteria number their tags.
+    const QStringList known{QStringLiteral("ADD"), QStringLiteral("DEL"), QStringLiteral("REC"),
+                            QStringLiteral("OTHER")};
+    criteria.tags.fill(false);
+    const QStringList names = parser.values(kTag);
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name.toUpper());
+        if (index < 0) {
+            error = QStringLiteral("--tag \"%1\" is not ADD, DEL, REC or OTHER").arg(name);
+            return false;
+        }
+        criteria.tags[std::size_t(index)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HistoryCommandLine::AddOptions(QCommandLineParser& parser) {
@@ -54,12 +78,17 @@
         kSessions, QStringLiteral("Print the sessions of the history log as CSV on standard "
                                   "output and exit, without a window.")));
     parser.addOption(QCommandLineOption(
+        kEvents, QStringLiteral("Print the lines of the history log as CSV on standard output "
+                                "and exit, without a window.")));
+    parser.addOption(QCommandLineOption(
         kFrom,
-        QStringLiteral("With --history-sessions: only sessions on that day or later "
-                       "(YYYY/MM/DD or YYYY-MM-DD)."),
+        QStringLiteral("With --history-sessions or --history-events: only sessions or lines on "
+                       "that day or later (YYYY/MM/DD or YYYY-MM-DD)."),
         QStringLiteral("DATE")));
     parser.addOption(QCommandLineOption(
-        kTo, QStringLiteral("With --history-sessions: only sessions on that day or earlier."),
+        kTo,
+        QStringLiteral("With --history-sessions or --history-events: only sessions or lines on "
+                       "that day or earlier."),
         QStringLiteral("DATE")));
     parser.addOption(QCommandLineOption(
         kAt,
@@ -73,9 +102,19 @@
         QStringLiteral("TEXT")));
     parser.addOption(QCommandLineOption(
         kDir,
-        QStringLiteral("With --history-sessions: the working directory whose history is read "
-                       "(default: the current directory)."),
+        QStringLiteral("With --history-sessions or --history-events: the working directory whose "
+                       "history is read (default: the current directory)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        kText,
+        QStringLiteral("With --history-events: only lines in which each word of TEXT is found "
+                       "(any case)."),
+        QStringLiteral("TEXT")));
+    parser.addOption(QCommandLineOption(
+        kTag,
+        QStringLiteral("With --history-events: only lines of that kind: ADD, DEL, REC or OTHER "
+                       "(not recognised). Can be given more than once."),
+        QStringLiteral("TAG")));
 }
 
 // Scanning stops at "--", after which everything is positional. A help or version option anywhere
@@ -90,7 +129,8 @@
             arg == QLatin1String("--help") || arg == QLatin1String("--help-all") ||
             arg == QLatin1String("-v") || arg == QLatin1String("--version"))
             return false;
-        for (const QString& name : {kSessions, kFrom, kTo, kAt, kUser, kDir})
+        for (const QString& name :
+             {kSessions, kEvents, kFrom, kTo, kAt, kUser, kDir, kText, kTag})
             if (arg == QLatin1String("--") + name ||
                 arg.startsWith(QLatin1String("--") + name + '='))
                 named = true;
@@ -108,14 +148,27 @@
         return Fail(
             err,
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    // Any of the other options without --history-sessions is an error; Requested also matches
-    // those, so this is where such a mistake is reported.
-    if (!parser.isSet(kSessions))
+    // Any of the other options without one of the two commands is an error; Requested also
+    // matches those, so this is where such a mistake is reported.
+    const bool events = parser.isSet(kEvents);
+    if (!events && !parser.isSet(kSessions))
         return Fail(err, QStringLiteral("--from, --to, --at, --user and --dir go with "
-                                        "--history-sessions"));
+                                        "--history-sessions; --from, --to, --dir, --text and "
+                                        "--tag go with --history-events"));
+    if (events && parser.isSet(kSessions))
+        return Fail(err, QStringLiteral("--history-sessions and --history-events do not go "
+                                        "together"));
+    // A filter that the chosen command cannot apply is refused, not silently ignored.
+    const QStringList unfit = events ? QStringList{kAt, kUser} : QStringList{kText, kTag};
+    for (const QString& option : unfit)
+        if (parser.isSet(option))
+            return Fail(err, QStringLiteral("--%1 does not go with --%2")
+                                 .arg(option, events ? kEvents : kSessions));
 
     HistoryCriteria criteria;
     QString error;
+    if (!Tags(parser, criteria, error)) return Fail(err, error);
+    criteria.text = parser.value(kText);
     int64_t from = HistoryTime::kUnknown;
     int64_t to = HistoryTime::kUnknown;
     if (!Day(parser, kFrom, from, error) || !Day(parser, kTo, to, error)) return Fail(err, error);
@@ -145,12 +198,20 @@
     const HistorySnapshot snap = reader.Update({}, false);
     for (const QString& note : snap.notes)
         err.write(QStringLiteral("quorvatel: note: %1\n").arg(note).toUtf8());
-    // `now` ends the sessions still on, both for the filter and for the CSV's cells.
-    std::vector<uint32_t> rows = HistoryFilter::Sessions(snap, criteria, now);
-    HistoryOrder::Sessions(snap, rows, HistoryText::LoggedOn, false, now);
-    if (!HistoryCsv::WriteSessions(out, snap, rows, now)) {
-        err.write(QStringLiteral("quorvatel: could not write the sessions: %1\n")
-                      .arg(out.errorString())
+    bool written = false;
+    if (events) {
+        // The filter keeps the row order, which is the order the lines were read in.
+        written = HistoryCsv::WriteEvents(out, snap, HistoryFilter::Events(snap, criteria));
+    } else {
+        // `now` ends the sessions still on, both for the filter and for the CSV's cells.
+        std::vector<uint32_t> rows = HistoryFilter::Sessions(snap, criteria, now);
+        HistoryOrder::Sessions(snap, rows, HistoryText::LoggedOn, false, now);
+        written = HistoryCsv::WriteSessions(out, snap, rows, now);
+    }
+    if (!written) {
+        const QString what = events ? QStringLiteral("events") : QStringLiteral("sessions");
+        err.write(QStringLiteral("quorvatel: could not write the %1: %2\n")
+                      .arg(what, out.errorString())
                       .toUtf8());
         return 1;
     }
